When a case in StringsCopyWhatTheRulesSay fails, the log gives only its description. The content, section name and buffer size that produced the result have to be looked up in the table. Two faults are reported badly: a result without a NUL sends the test itself reading beyond its array, and a stray write is noticed only on the first byte past the given size. The two number checks have no explanation either. Failures should show the input, name the fault and be safe to produce.

The loop fills a 64-byte buffer with '@', calls profile_string_from with c.size, and makes three checks, each of which carries c.what as its message. That text is a good title but a poor diagnostic. For the last case the log says "a quoted value in a buffer far too short" next to the two differing strings, and whoever reads it must open the table to learn that the content was "[C]\nk='yes'\n" and the size 3. With cases whose content is raw bytes, that lookup is slower still.

The more serious weakness is in std::string(buffer), which scans for a NUL without any limit. Suppose the reader fills all three bytes with "yes" and writes no terminator. The buffer then holds those three characters and 61 '@' bytes, so the constructor runs off the end of the array. That is undefined behaviour in the test, at the moment when a clear failure is most needed. The header promises that the result is always NUL-terminated when size is above zero, so a missing NUL deserves its own message.

The last check looks only at buffer[c.size]. If the reader left buffer[3] alone and wrote to buffer[4], the case would pass. Even when the check does fail, it shows one character and says nothing about how much was overwritten.

I put the input into a SCOPED_TRACE at the top of the loop body, built by a small describe function. The trace applies to every check in that iteration, so the individual checks no longer need to repeat c.what. I considered extending the message on each check instead, but that means the same long text three times. PrintToString suits the content because it quotes and escapes the bytes. It has to receive a std::string built from the whole view so that embedded NULs survive, and the section is wrapped too, since a bare const char* would print its address as well.

For the checks I view the buffer as two parts, the c.size bytes given to the reader and the rest. The NUL is searched for in the first part only. If there is none, find returns npos, the new check fails, and substr with npos simply yields all the given bytes, so the text comparison still runs safely. In the "yes" example the log then reports the missing NUL and shows "yes" against "ye". The rest is compared with a string of '@' of the same length, so a write to buffer[4] fails and the printed bytes show where it landed and what it was. This covers the byte the old check looked at and everything after it in the array.

A correct reader sees no difference. For the last case the buffer holds 'y', 'e' and a NUL, followed by 61 untouched '@' bytes: the NUL is found at index 2, the text is "ye", the count is 2 and the rest matches. The one-byte case is the tightest: the given part is a single NUL, find returns 0, the text is empty, and the remaining 63 bytes must be '@'. The table's inputs and expected values stay as they are.

The number checks already print their expression when they fail, so they need less. What is not obvious there is that 9 is the default: a result of 9 points to a key that was not found or a value taken as empty, while another wrong number points to the digit loop. I add that to both messages, along with which character follows which kind of digit. The expected results remain 12 and 31.

@@ -3,6 +3,7 @@
 // and characters just past the letters, which must neither fold nor count as digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
     uint32_t size;
     std::string_view expected;
 };
+
+// What a failing case fed to the reader. The bytes are printed escaped, so that byte-order
+// marks, NULs and lone surrogates can be read in the log.
+std::string describe(const EdgeCase& c) {
+    return std::string(c.what) + ": content " + ::testing::PrintToString(std::string(c.content)) + ", section " +
+           ::testing::PrintToString(std::string(c.section)) + ", size " + std::to_string(c.size);
+}
 
 TEST(ProfileReaderEdges, StringsCopyWhatTheRulesSay) {
     const EdgeCase cases[] = {
@@ -41,18 +49,31 @@
         {"a quoted value in a buffer far too short", "[C]\nk='yes'\n"sv, "C", 3, "ye"},
     };
     for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         char buffer[64];
         std::memset(buffer, '@', sizeof buffer);
         const uint32_t copied = profile_string_from(c.content, c.section, "k", "no", buffer, c.size);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.what;
-        EXPECT_EQ(copied, c.expected.size()) << c.what;
-        EXPECT_EQ(buffer[c.size], '@') << c.what << ": written past the buffer";
+
+        // The NUL is looked for only in the bytes the reader was given: a missing one must
+        // fail here, not send the test reading past its own array.
+        const std::string_view whole(buffer, sizeof buffer);
+        const std::string_view given = whole.substr(0, c.size);
+        const std::string_view rest = whole.substr(c.size);
+        const std::size_t end = given.find('\0');
+        EXPECT_NE(end, std::string_view::npos) << "no NUL within the size given";
+        EXPECT_EQ(std::string(given.substr(0, end)), c.expected) << "wrong text copied";
+        EXPECT_EQ(copied, c.expected.size()) << "wrong count returned";
+        EXPECT_EQ(std::string(rest), std::string(rest.size(), '@')) << "written past the buffer";
     }
 }
 
 TEST(ProfileReaderEdges, ACharacterPastTheLettersEndsANumber) {
-    EXPECT_EQ(profile_int_from("[C]\nk=12{\n"sv, "C", "k", 9), 12U);
-    EXPECT_EQ(profile_int_from("[C]\nk=0x1f|\n"sv, "C", "k", 9), 31U);
+    // A result of 9 is the default: the key was not found or its value was taken as empty.
+    // Any other wrong number comes from reading the digits.
+    EXPECT_EQ(profile_int_from("[C]\nk=12{\n"sv, "C", "k", 9), 12U)
+        << "'{' right after a decimal digit; 9 would be the default";
+    EXPECT_EQ(profile_int_from("[C]\nk=0x1f|\n"sv, "C", "k", 9), 31U)
+        << "'|' right after a hexadecimal digit; 9 would be the default";
 }
 
 } // namespace
